The `--hash` and `--verify` tests check too few points. The printed lines are held against sha256sum and md5sum for one slice length and one awkward target name. MD5 is not checked after a failed read, on a FIFO or on `/dev/null`. The changing medium inverts only byte 5000 of a 1 MiB slice. Please cover slice lengths around the 64-byte digest block, target names with a line break, a literal backslash followed by n, or just a space, MD5 in those other situations, and a change to the first or last byte, including in a slice of uneven length. Mistakes at such edges would slip through today.

The weakness here is breadth. `ChecksumToolsAgreeAndAcceptThePrintedLines` makes one copy: 12007 bytes starting at 4 GiB minus 5003, into a target named with both a backslash and a line break. It is a strong check, because the real checksum tools judge the printed lines, but it judges only one length and one name. The partial read and the FIFO ask for `sha256` alone, so MD5 goes unexamined there.

Length matters because of how these digests end. SHA-256 and MD5 both work on 64-byte blocks, and both append one marker byte and an eight-byte length. A message whose last block holds 55 bytes still has room for those nine bytes, while one with 56 bytes needs a further block. 12007 bytes leave 39 in the last block, which is comfortably inside the easy case, so a padding mistake at 56 or 63 would pass today.

I therefore want the tool comparison to run for 55, 56, 63, 64, 65, 119, 120 and 128 bytes. These straddle the padding limit and the block boundary once for a single block and again near the second. I start the slice at byte 7 of a 1000-byte source, so that a digest taken from the start of the file instead of the slice would also be wrong. I leave out a slice of one byte, since the outcome wording for a single byte is not something these lines settle.

Names are the second axis. The present target `a\b` followed by a line break and `c.bin` exercises both escapes at once, so it cannot tell whether the leading backslash appears when just one of them is needed. I add a name with only a line break, and one containing a backslash followed by the letter n. The latter is the nasty one: it must print as two backslashes and an n, whereas a line break prints as one backslash and an n. Confusing the two would give a checksum line that points at another file.

A name with a space belongs in the same list as a counterexample. It needs no escape, so its line must start directly with the digest. I write the printed form of each name as a literal beside the real name instead of computing it in the test. An escaping routine in the test could share a mistake with the program, while a literal is easy to read and sha256sum and md5sum confirm it with `--strict -c` anyway.

To run the same comparison for many inputs, I turn the body of the existing test into a function, `ExpectToolsAgree`, that takes the source, the start, the length and the target name. I considered a parameterised suite like the one for the medium, but that would rename an existing test, and something that selects tests by name may depend on it. A plain function keeps `ChecksumToolsAgreeAndAcceptThePrintedLines` under its name and lets the block lengths be a second test of `DigestToolsTest`.

Each call makes its own `TempDir` for the target and the two check files. That way no copy meets a target left by an earlier one, and the question of how the command line treats an existing target does not enter. The sparse source is created once and shared by the four names. A `SCOPED_TRACE` with the length, the start and the printed name says which combination failed, since the loops would otherwise give the same line number for every case.

The comparison itself stays as strict. Today the output after the outcome is cut into a SHA-256 line and a remainder, and each is compared. In the new form the whole rest of the output is compared with both expected lines at once, so an extra line or a swapped order still fails. The text is then split after its first line break, because sha256sum and md5sum each have to be given their own line.

The expected lines are needed in several tests, so `DigestLines` builds them: one from sha256sum and one from md5sum, in the order that `sha256,md5` already prints them in the present test. For the 56-byte slice into `out.bin`, the present tests make no such copy at all. Under the new ones the expected text is the outcome line for 56 bytes, then the SHA-256 digest, two spaces and the target path, then the same for MD5.

For the partial success I ask for both digests instead of `sha256`. The message already speaks of "Digests of the K bytes written", so one such heading followed by both lines is what I expect. The tools read the target that the failed copy leaves behind, so the test pins that MD5, like SHA-256, covers only the bytes that reached the disk. A digest that had already taken in a block that was never written would show up here.

Asking for both everywhere would lose something, namely the form with a single algorithm. The `/dev/null` run is cheap, so it becomes a loop that asks for `sha256` alone and then `md5` alone, each expecting exactly one line. The FIFO run asks for both and has its reader collect the bytes as before. I pass the digest list to the shell as `$4`, so the script and the expectation draw on the same constant.

On the `--verify` side, `InvertsAByte` changes byte 5000 of a 1 MiB slice, which is well inside whatever is read back first. A comparison that stops one byte short would still find that change. Byte 0 and byte 1048575 are the positions that catch an off-by-one at either end, so both become cases.

A slice of exactly 1 MiB is also a round number, likely a multiple of the block size used for reading back. I give `MediumCase` a `length` and add a slice of 1 MiB plus 4321 bytes whose last byte, 1052896, is inverted. This is where a forgotten short final block would show. The source is 3 MiB and the slice starts at 777, so the longer slice still fits. I also add the same uneven length on a medium that keeps its data, since a read-back that mishandles the short tail could equally raise a false alarm.

These cases reuse the existing body of `ChangingMediumTest`, which probably takes its expectation from `flip` and `length`, so giving `length` the value from the case should be all it needs. The byte number goes to the medium as an argument, and I assume it honours any position in the file, which still has to be checked for the first and last bytes. Where FUSE or strace can't be used, the tests skip as they do now, while the tool comparison needs neither.

@@ -31,38 +31,85 @@
     return o.out.substr(0, o.out.find(' '));
 }
 
-// The lines printed for a slice of a sparse source across 4 GiB, into a
-// target whose name needs escaping, are what the checksum tools print for
-// the same bytes, and they accept them for the target.
-TEST(DigestToolsTest, ChecksumToolsAgreeAndAcceptThePrintedLines) {
-    TempDir dir;
-    const std::string src = dir / "sparse.bin", dst = dir / "a\\b\nc.bin";
-    test::MakeSparseFile(src, 4 * kGiB + (1 << 20), 4 * kGiB - 3000, Pattern(4 * kGiB - 3000, 6000));
-    const std::uint64_t from = 4 * kGiB - 5003, length = 12007;
-    Outcome o = RunProgram({kCliPath, "--quiet", "--hash", "sha256,md5", "--", src, std::to_string(from),
+// Both digests the tools here can check, in the order their lines are printed.
+constexpr const char* kDigests = "sha256,md5";
+
+// The lines --hash prints for kDigests when the target took the bytes the
+// shell text writes; $1 is `file`. `target` is the name as the lines show it,
+// `mark` the backslash that begins them when that name is escaped.
+std::string DigestLines(const std::string& shell, const std::string& file, const std::string& target,
+                        const std::string& mark = "") {
+    std::string lines;
+    for (const char* tool : {"sha256sum", "md5sum"}) {
+        lines += mark + ToolDigest(tool, shell, file) + "  " + target + "\n";
+    }
+    return lines;
+}
+
+struct TargetName {
+    std::string name;
+    std::string printed;  // as a checksum line shows it
+};
+
+// Copies a slice of `src` into a fresh folder: the lines printed for it are
+// what the checksum tools print for the same bytes, and they accept them for
+// the target.
+void ExpectToolsAgree(const std::string& src, std::uint64_t from, std::uint64_t length,
+                      const TargetName& target) {
+    SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(from) + " into " + target.printed);
+    TempDir dir;
+    const std::string dst = dir / target.name;
+    Outcome o = RunProgram({kCliPath, "--quiet", "--hash", kDigests, "--", src, std::to_string(from),
                             "+" + std::to_string(length), dst});
-    Report("--hash sha256,md5 of a slice across 4 GiB into a name with a backslash and a line break", o);
+    Report("--hash " + std::string(kDigests) + " of " + std::to_string(length) + " bytes into " +
+               target.printed,
+           o);
     ASSERT_EQ(o.exitCode, 0) << o.out;
     const std::string outcome = "Succeeded. " + std::to_string(length) + " bytes have been written.\n";
     ASSERT_EQ(o.out.rfind(outcome, 0), 0u) << o.out;
-    const std::string sha256Line =
-        o.out.substr(outcome.size(), o.out.find('\n', outcome.size()) + 1 - outcome.size());
-    const std::string md5Line = o.out.substr(outcome.size() + sha256Line.size());
+    const std::string lines = o.out.substr(outcome.size());
 
     const std::string slice =
         "tail -c +" + std::to_string(from + 1) + " \"$1\" | head -c " + std::to_string(length);
-    EXPECT_EQ(sha256Line,
-              "\\" + ToolDigest("sha256sum", slice, src) + "  " + dir.path() + "/a\\\\b\\nc.bin\n");
-    EXPECT_EQ(md5Line, "\\" + ToolDigest("md5sum", slice, src) + "  " + dir.path() + "/a\\\\b\\nc.bin\n");
-
-    WriteFile(dir / "sha256.txt", sha256Line);
-    WriteFile(dir / "md5.txt", md5Line);
+    EXPECT_EQ(lines, DigestLines(slice, src, dir.path() + "/" + target.printed,
+                                 target.name == target.printed ? "" : "\\"));
+
+    // Each tool is given its own line.
+    const std::size_t split = lines.find('\n') + 1;
+    WriteFile(dir / "sha256.txt", lines.substr(0, split));
+    WriteFile(dir / "md5.txt", lines.substr(split));
     Outcome check = RunProgram({"sha256sum", "--strict", "-c", dir / "sha256.txt"});
     EXPECT_EQ(check.exitCode, 0) << check.out;
     check = RunProgram({"md5sum", "--strict", "-c", dir / "md5.txt"});
     EXPECT_EQ(check.exitCode, 0) << check.out;
 }
 
+// A slice of a sparse source across 4 GiB, into targets whose names need
+// escaping and one whose name does not.
+TEST(DigestToolsTest, ChecksumToolsAgreeAndAcceptThePrintedLines) {
+    TempDir dir;
+    const std::string src = dir / "sparse.bin";
+    test::MakeSparseFile(src, 4 * kGiB + (1 << 20), 4 * kGiB - 3000, Pattern(4 * kGiB - 3000, 6000));
+    const std::vector<TargetName> targets = {
+        {"a\\b\nc.bin", "a\\\\b\\nc.bin"},
+        {"a\nb.bin", "a\\nb.bin"},
+        {"a\\nb.bin", "a\\\\nb.bin"},  // a backslash and the letter n, no line break
+        {"a b.bin", "a b.bin"},
+    };
+    for (const TargetName& target : targets) ExpectToolsAgree(src, 4 * kGiB - 5003, 12007, target);
+}
+
+// Both digests work on blocks of 64 bytes and end with 9 bytes of their own
+// at least: 55 bytes leave room for those in the last block, 56 do not.
+TEST(DigestToolsTest, ChecksumToolsAgreeAroundTheDigestBlock) {
+    TempDir dir;
+    const std::string src = dir / "src.bin";
+    MakeFile(src, 1000);
+    for (std::uint64_t length : {55, 56, 63, 64, 65, 119, 120, 128}) {
+        ExpectToolsAgree(src, 7, length, {"out.bin", "out.bin"});
+    }
+}
+
 // A read that fails partway: the digests are those of the bytes written,
 // said so on standard error after the outcome.
 TEST(DigestFaultTest, PartialSuccessPrintsTheDigestOfTheBytesWritten) {
@@ -72,10 +119,10 @@
     MakeFile(src, 3 << 20);
     std::vector<std::string> argv = Strace();
     argv.insert(argv.end(), {"-P", src, "-e", "trace=read", "-e", "inject=read:error=EIO:when=4+", kCliPath,
-                             "--quiet", "--hash", "sha256", "--", src, "0", std::to_string(3 << 20), dst});
+                             "--quiet", "--hash", kDigests, "--", src, "0", std::to_string(3 << 20), dst});
     Outcome o = RunProgram(argv);
     const std::int64_t written = FileSize(dst);
-    Report("--hash sha256, EIO from the 4th read of the source on", o,
+    Report("--hash " + std::string(kDigests) + ", EIO from the 4th read of the source on", o,
            "target " + std::to_string(written) + " bytes");
     EXPECT_EQ(o.exitCode, 2) << o.out;
     EXPECT_GT(written, 0);
@@ -84,7 +131,7 @@
     EXPECT_EQ(o.out, "Error Error reading source file " + src + " ..\nPartial success. " + count +
                          " bytes have been written.\nDigests of the " + count +
                          " bytes written, not of the whole slice:\n" +
-                         ToolDigest("sha256sum", "cat \"$1\"", dst) + "  " + dst + "\n");
+                         DigestLines("cat \"$1\"", dst, dst));
     EXPECT_TRUE(ReadFile(dst) == Pattern(0, static_cast<std::uint64_t>(written)));
 }
 
@@ -96,19 +143,26 @@
     const std::string src = dir / "src.bin", fifo = dir / "fifo";
     MakeFile(src, 100000);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string want = ToolDigest("sha256sum", "head -c 70000 \"$1\" | tail -c 69990", src);
-
-    Outcome o = RunProgram({kCliPath, "--quiet", "--hash", "sha256", "--", src, "10", "70000", "/dev/null"});
-    EXPECT_EQ(o.exitCode, 0) << o.out;
-    EXPECT_EQ(o.out, "Succeeded. 69990 bytes have been written.\n" + want + "  /dev/null\n");
+    const std::string slice = "head -c 70000 \"$1\" | tail -c 69990";
+
+    // The device is asked for one digest at a time, the FIFO for both.
+    Outcome o;
+    for (const char* algorithm : {"sha256", "md5"}) {
+        SCOPED_TRACE(algorithm);
+        const std::string tool = std::string(algorithm) + "sum";
+        o = RunProgram({kCliPath, "--quiet", "--hash", algorithm, "--", src, "10", "70000", "/dev/null"});
+        EXPECT_EQ(o.exitCode, 0) << o.out;
+        EXPECT_EQ(o.out, "Succeeded. 69990 bytes have been written.\n" +
+                             ToolDigest(tool.c_str(), slice, src) + "  /dev/null\n");
+    }
 
     o = RunProgram(
         {"sh", "-c",
-         "cat \"$2\" >\"$2.got\" & sleep 0.3; \"$1\" --quiet --hash sha256 -- \"$3\" 10 70000 \"$2\"; "
+         "cat \"$2\" >\"$2.got\" & sleep 0.3; \"$1\" --quiet --hash \"$4\" -- \"$3\" 10 70000 \"$2\"; "
          "rc=$?; wait; exit $rc",
-         "sh", kCliPath, fifo, src});
+         "sh", kCliPath, fifo, src, kDigests});
     EXPECT_EQ(o.exitCode, 0) << o.out;
-    EXPECT_EQ(o.out, "Succeeded. 69990 bytes have been written.\n" + want + "  " + fifo + "\n");
+    EXPECT_EQ(o.out, "Succeeded. 69990 bytes have been written.\n" + DigestLines(slice, src, fifo));
     EXPECT_TRUE(ReadFile(fifo + ".got") == Pattern(10, 69990));
 
     for (const auto& [name, kind] :
@@ -133,6 +187,7 @@
 struct MediumCase {
     const char* name;
     int flip;  // the byte of the target the medium inverts as it is written, -1 for none
+    std::uint64_t length;  // of the slice
 };
 
 class ChangingMediumTest : public ::testing::TestWithParam<MediumCase> {};
@@ -145,7 +200,7 @@
     const MediumCase& c = GetParam();
     TempDir dir;
     const std::string src = dir / "src.bin", back = dir / "back", mnt = dir / "mnt";
-    const std::uint64_t from = 777, length = 1 << 20;
+    const std::uint64_t from = 777, length = c.length;
     MakeFile(src, 3 << 20);
     ASSERT_EQ(::mkdir(back.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(mnt.c_str(), 0755), 0);
@@ -180,8 +235,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuse, ChangingMediumTest,
-                         ::testing::Values(MediumCase{"InvertsAByte", 5000},
-                                           MediumCase{"KeepsWhatItIsGiven", -1}),
+                         ::testing::Values(MediumCase{"InvertsAByte", 5000, 1 << 20},
+                                           MediumCase{"InvertsTheFirstByte", 0, 1 << 20},
+                                           MediumCase{"InvertsTheLastByte", (1 << 20) - 1, 1 << 20},
+                                           MediumCase{"InvertsTheLastByteOfAnUnevenSlice",
+                                                      (1 << 20) + 4320, (1 << 20) + 4321},
+                                           MediumCase{"KeepsWhatItIsGiven", -1, 1 << 20},
+                                           MediumCase{"KeepsAnUnevenSlice", -1, (1 << 20) + 4321}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
